A task that calls `sleepfor` or `sleeptill` should really stay asleep. Today the call returns at once unless another task's clock happens to have reached 0, and the task runs on while its status still says sleeping. A sleeping task should give the processor to whichever other task can run. If none can, the job should wait until the first sleeper is due. The sleeper should be active again when it goes on. An abort from another thread must cut the sleep short without getting lost, and aborting a task that has already finished should leave it finished.

The problem sits in how `dotaskswitch` classifies the task that is leaving. It takes `cangoon` from `istickable` once, at the top, and the status table in the header counts a sleeping task among the tickable ones, with the remark that this holds once it is due. `dotaskswitch` does not make that distinction for the active task. `sleeptill` stores `ts_sleeping` and yields, so the scheduler then sees a task that can go on, whatever its due date.

The consequences follow from the two conditions after the scan. With `cangoon` true and `a` different from `m_main`, the first condition accepts another task only when `picked` is set, which means a clock of 0. In every other case the second condition sets `q` to `a` and the function returns. The wait further down, with its comment about every task that could run being asleep, is therefore out of reach for the very task that has just asked to sleep.

Take a job with one spawned task that calls `sleepfor` with 500 milliseconds. No other task is counted, so `q` becomes `a`, neither of the two closing branches applies, and the call comes back immediately. The status is still `ts_sleeping`, because only a switch would have made the task active. With the new rules the same call finds the task resting and nothing else to run, so it waits up to the deadline of about 500 milliseconds. In a later round the due date has passed, and the task goes on as `ts_active`.

A second example has another ready task with priority 3 and a fresh clock. One look brings that clock to 2, as the comment above the function describes for clocks 5 and 3. Today 2 is not 0, so the sleeper keeps the processor. Under the new rules the sleeper does not stay, the lowest clock wins, and the task with clock 2 gets its turn at the first attempt.

I could change `istickable` so that it answers false for a sleeper that is not due. I decide against it, because that function is public and the scan probably relies on it to tell a round with only sleepers from a round with nobody left. If sleepers dropped out there, a job whose tasks all sleep would look finished. The distinction belongs to the leaving task, so I make it in `dotaskswitch`, as `resting` and `stays`.

Both values have to be worked out in each round and not once before the loop. The wait can end because the active task itself has become due, or because another thread has aborted it. A value fixed at the start would hide both. I compute `resting` a single time per round and reuse it after the scan. Asking again there could find the due date just passed, and the code would then wrongly hand control to main although the task is able to continue.

The wake generation needs the same care. At present `seen` is read after the scan. An abort that arrives once the scan has passed its task, but before that read, changes the status and signals, and the scheduler then waits on the new generation until the due date. If `seen` is read before the scan, such a signal counts as news and `await` should return straight away. This gap exists today for the waits that do happen, and it matters more once every sleeping task can end up there.

The status writes have a similar weakness, since `abort` may come from another thread. `sleeptill` loads the status, tests it and then stores `ts_sleeping`, so an abort between the test and the store is overwritten. Until now that cost little, because the sleep was over at once. With a real sleep the task would lie there until its due date. `activatectx` has the same pattern in both of its status changes. A compare-and-exchange loop that refuses the three end states covers `sleeptill` and the incoming task, and a single exchange from `ts_active` to `ts_ready` covers the outgoing one.

`abort` itself writes twice when another thread aborts the active task: first `ts_terminated`, then the signal, then `ts_aborted`. Once the active task may be the one waiting, the signal can wake it, and its body can end before the second write arrives. That write would turn a finished task back into one that the scheduler may choose. I therefore decide on the final status first and write it once, before the signal. The outcome for the caller is the same: `ts_aborted` for an active task aborted from outside, and `ts_terminated` otherwise.

Aborting a task that is already `ts_exiting` has the same effect today even without a race, because `ts_terminated` simply replaces the status. The header lists terminated tasks as tickable, so a body that has returned would be given another turn. The exchange loop in `abort` stops at `ts_exiting`, and the call still answers true, since the task has ended as asked. This is a visible difference, because the status stays exiting, and no caller can sensibly depend on the former result.

When a due sleeper goes on without a switch, something has to make it active again, and `activatectx` does not run in that case. I use an exchange from `ts_sleeping` only. A task that is terminated or aborted keeps that status, and a running task whose status is `ts_ready` also stays as it is today.

The rule for a task that is awake does not change. It still gives way only to a clock of 0, so the documented case with priority 3 holds: two switches return at once and the third changes over. Main still takes the lowest clock, and it still returns when nobody is left. A finished or suspended task with no successor still hands control to main. The comment in `threadproc` speaks of a task that cannot go on, which would now seem to include a sleeper, so I make it say which tasks lead back to main.

One property of the clock is worth remembering for tests. `date_t` lets a test replace the UTC clock, and a task counts as due only when the current time is strictly later than its due date. A test that pins the clock and lets a lone task sleep into the future has to move that clock forward or abort the task, because the job now waits for real. The existing tests that call `sleepfor` expect true, and a sleeper that wakes still goes on through the same path, so that probably holds; any test that depends on exact turn order still has to be checked.

A test should pin down four things. A lone task that sleeps for a short period must find its due date passed and its status active when the call returns. A sleeper beside a ready task of priority 3 must let that task run first. A task that sleeps for an hour and is aborted from a second thread must let the job end promptly. Finally, a task that aborts a finished neighbour must get true, and the neighbour must still read as exiting.

@@ -15,6 +15,18 @@
 // so it means that nothing has been chosen yet.
 constexpr xword_t no_clock = 0xFFFFFFFF;
 constexpr double ms_per_day = 86400000.0;
+
+// Sets the status unless the task has ended or been asked to end; false when it has. The test and
+// the write are one step, so an abort from another thread is not overwritten in between.
+bool setunlessended(std::atomic<taskstat_t>& status, taskstat_t to)
+{
+    taskstat_t s = status;
+    while (s != ts_exiting && s != ts_terminated && s != ts_aborted) {
+        if (status.compare_exchange_weak(s, to))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,13 +137,10 @@
 
 bool task_t::sleeptill(const date_t& due)
 {
-    const taskstat_t s = m_status;
     // The three end states must survive; overwriting them with ts_sleeping would put a finished
-    // task back into the schedule.
-    if (s != ts_exiting && s != ts_terminated && s != ts_aborted) {
+    // task back into the schedule, and would hold one that was asked to end until its due date.
+    if (setunlessended(m_status, ts_sleeping))
         m_due = due;
-        m_status = ts_sleeping;
-    }
     return yield();
 }
 
@@ -233,13 +242,13 @@
     // Called on the task being left. Its clock restarts from the full priority, so its next turn
     // is counted from now.
     resetclock();
-    if (isactive())
-        m_status = ts_ready;
+    // An exchange, because another thread may abort this task at any moment.
+    taskstat_t running = ts_active;
+    m_status.compare_exchange_strong(running, ts_ready);
     // A terminated or aborted task keeps its status when it gets a turn; marking it active would
     // undo the abort. All of this comes before the switch, since what follows the switch runs only
     // when this task is resumed.
-    if (!next.isabrtd() && !next.istermd())
-        next.m_status = ts_active;
+    setunlessended(next.m_status, ts_active);
     return os_switchstack(m_stack, next.m_stack);
 }
 
@@ -350,19 +359,25 @@
     if (!hastasks() || m_active == m_main)
         return false;
     task_t& t = gettask(pos);
+    const bool active = pos == m_active;
+    const bool self = active && iscurrent();
+    const taskstat_t asked = active && !self ? ts_aborted : ts_terminated;
     // The status must change before the signal: a scheduler woken from its sleep scans again, and
-    // a terminated task, unlike a sleeping one, can be chosen without being due.
-    t.setstat(ts_terminated);
+    // a task asked to end, unlike a sleeping one, can go on without being due. It is written only
+    // once, because after the signal the task may wake and finish before a second write.
+    taskstat_t s = t.m_status;
+    while (s != ts_exiting && !t.m_status.compare_exchange_weak(s, asked)) {
+    }
+    // A finished task stays finished: another status would give it a turn with no body to run.
+    if (s == ts_exiting)
+        return true;
     m_wake->signal();
-    if (pos != m_active)
-        return true;
-    if (iscurrent()) {
+    if (self) {
         // The other tasks may get a turn first. When this one goes on, the raise unwinds its body
         // up to calltaskproc, which swallows it.
         dotaskswitch();
         BRM_RAISE(err::failed);
     }
-    t.setstat(ts_aborted);
     return true;
 }
 
@@ -372,8 +387,8 @@
         return;
     // The main task runs on this thread's stack, whoever spawned first.
     gettask(m_main).preparectx(0);
-    // Comes back when a task that cannot go on finds no other tickable task and switches to the
-    // main one. Suspended tasks therefore do not keep the job running.
+    // Comes back when a finished or suspended task finds no other tickable task and switches to
+    // the main one. Sleeping tasks therefore keep the job running, and suspended ones do not.
     dotaskswitch();
 }
 
@@ -396,18 +411,27 @@
 // Leaves the active task for the next one by clock. A task other than main that can go on gives
 // way only to a clock that has reached 0: with another task at priority 3, its first two switches
 // return at once and the third changes over. Otherwise the lowest clock wins, so clocks 5 and 3
-// tick to 4 and 2 and the second is taken.
+// tick to 4 and 2 and the second is taken. A sleeper that is not due cannot go on: it gives way to
+// the lowest clock as well, and when no other task can run it waits here until the first sleeper,
+// which may be itself, is due.
 void job_t::dotaskswitch()
 {
     const pos_t a = m_active;
     task_t& c = gettask(a);
-    const bool cangoon = c.istickable();
+    const bool ismain = a == m_main;
     const auto after = [this](const pos_t& p) {
         const pos_t n = m_tasks.peepnext(p, true);
         return n.isnil() ? m_tasks.gethead() : n;
     };
-    pos_t q;
     for (;;) {
+        // Read before the scan: an abort that comes when the scan has already passed its task
+        // then ends the wait below at once.
+        const xword_t seen = m_wake->getgeneration();
+        // Asked anew in each round, since during the wait the active task may have become due or
+        // been aborted. Used again after the scan without a second look at the clock, so that a
+        // task that becomes due in between is not taken for one that can never go on.
+        const bool resting = !ismain && c.getstatus() == ts_sleeping && !c.isdue();
+        const bool stays = !ismain && !resting && c.istickable();
         xword_t bestclock = no_clock;
         pos_t best = pos_t::nil();
         bool counted = false;
@@ -440,17 +464,30 @@
             bestclock = clock;
             picked = clock == 0;
         }
-        if (picked || (counted && !(cangoon && a != m_main) && best.isnotnil())) {
-            q = best;
-            break;
+        if (picked || (!stays && best.isnotnil())) {
+            // Must precede the switch: the next task runs at once and reads m_active as itself.
+            m_active = best;
+            c.activatectx(gettask(best));
+            return;
         }
-        if (!counted || (cangoon && a != m_main)) {
-            q = a;
-            break;
+        if (stays) {
+            // A sleeper that is due goes on without a switch, so it is made active here. The
+            // exchange leaves every other status alone, an abort that has just come included.
+            taskstat_t rest = ts_sleeping;
+            c.m_status.compare_exchange_strong(rest, ts_active);
+            return;
         }
-        // Every task that could run sleeps: sleep until the first is due,
-        // or until another thread aborts a task.
-        const xword_t seen = m_wake->getgeneration();
+        if (!counted && !resting) {
+            // Nothing else can run and this task cannot go on, so control returns to main, whose
+            // own dotaskswitch call then ends and lets threadproc finish.
+            if (!ismain) {
+                m_active = m_main;
+                c.activatectx(gettask(m_main));
+            }
+            return;
+        }
+        // Every task that could run sleeps, the active one perhaps among them: sleep until the
+        // first is due, or until another thread aborts a task.
         const double days = nextdue() - date_t::getutcnow();
         ucard_t now = 0;
         os_getuptime(now);
@@ -460,18 +497,6 @@
         if (days > 0)
             m_wake->await(seen, now + static_cast<ucard_t>(std::ceil(days * ms_per_day)));
     }
-    if (q != a) {
-        // Must precede the switch: the next task runs at once and reads m_active as itself.
-        m_active = q;
-        c.activatectx(gettask(q));
-        return;
-    }
-    // Nothing else can run and this task cannot go on, so control returns to main, whose own
-    // dotaskswitch call then ends and lets threadproc finish.
-    if (a != m_main && !cangoon) {
-        m_active = m_main;
-        c.activatectx(gettask(m_main));
-    }
 }
 
 } // namespace brm
